The payment row gives views only plain values, so they miss what the payment page knows. The card amount and the instalment count stay editable while the page has them disabled. The last amount does not say whether it is money still owed or change to give back. A missing instalment choice and a negative amount go unexplained, and numbers are not right-aligned. Emptied or unreadable instalment input is also stored as a count of zero, which hides the missing choice. Views should get all of this from the model, while programmatic writes of valid values keep working.

At present data answers only DisplayRole and EditRole and returns an empty QVariant for any other role. flags marks the editable columns from a fixed list and never consults the payment state. A table built on this model can therefore show seven values, but it cannot show which fields are closed or what the payment still lacks.

The state already holds most of what is missing. OdemeDurumu carries kKartiEnabled and taksitEnabled for the two fields that the page can close. Odeme offers paraUstuEtiketi, which returns either the label for an amount still owed or the label for change. It also offers taksitEksik, which reports a card amount without its instalment choice, and negatifTutarMesaji for amounts below zero. The work is mostly to pass these answers on through the standard item roles and flags, without computing any payment rule again in the model.

For the closed fields I use flags. When the state says that the column's field is closed, the model clears ItemIsEnabled and returns before ItemIsEditable is added. Standard views then draw the cell as disabled and open no editor on it. The small helper that decides this knows only the card amount and the instalment count, because those are the two columns with an enabled state in OdemeDurumu. An invalid index has column -1, which the helper treats as open, so such an index takes the same path as before.

The obvious companion would be to make setData refuse a closed column as well, but I decide against it. Existing code writes a card amount and then an instalment count straight through setData and expects true both times. Whether the chooser is open at that moment depends on rules inside Odeme, which I would have to check first. setData also already documents that true means the edit was passed on, not that it was accepted. The flags therefore become stricter than setData, and the comment in flags has to say so, because today it demands that the two match.

The explanations go into ToolTipRole, and AccessibleDescriptionRole returns the same text for assistive tools. For txtParaUstu the text joins the label, the formatted amount and the currency code. The currency matters because this amount is in the cash currency, while the card and open-account amounts are in lira. The formatted amount ends in a blank, so I trim it before joining. I also trim the whole text, so that an empty currency code leaves no trailing space.

A colour would be the more striking signal, since the page shows change in red. However, ForegroundRole needs a QBrush or QColor, and those come from Qt GUI, while this file gets by with Qt Core types. I do not want to bring a new module dependency into the model for that. A delegate that wants red can still ask Odeme whether there is change to give back.

The instalment column needs more than a tooltip, because the present setData can destroy the very condition that the tooltip reports. It passes std::nullopt only for a null QVariant and otherwise calls toInt without looking at the result. In Qt 6 a QVariant that holds an empty QString is not null. An emptied text editor therefore stores a count of 0, and so does a text such as "abc".

Zero is a real choice in this state, which allows 0 or 2 to 12, so after such an input the choice probably no longer counts as missing. The new code treats empty or blank text like a null value and returns false for input that toInt cannot convert. The conversion uses its own success flag, because ok belongs to the toDouble call above and the comment there ties it to the amount columns. I extend that comment by half a sentence to keep the two conversions apart.

Take the value "" for TAKSITSAYISI while a card amount of 120 is entered. Under the present lines isNull is false, toInt gives 0, setTaksitSayisi receives 0 and setData returns true. Under the new lines setTaksitSayisi receives std::nullopt, and setData still returns true. As long as taksitEksik then reports the gap, the tooltip reads "Taksit sayısı seçilmedi." The value "abc" stores 0 today, whereas in future setData returns false and the count stays as it was. The integer 3 reaches Odeme as 3 in both versions.

As a second example, take a txtParaUstu of 20 with the cash currency USD, in a locale with a decimal comma. DisplayRole gives the formatted 20,00 in either version, and that alone does not tell the cashier which way the money goes. ToolTipRole gives nothing today. With the change it gives "Kalan : 20,00 USD" while the amount is still owed, and the text begins with the change label once paraUstuEtiketi switches to it.

Alignment is the simplest part. Every column except DOVIZKODU holds a number, so TextAlignmentRole returns right and vertically centred for those columns and nothing for the currency code. I return it as an int, which item delegates accept. DisplayRole and EditRole leave the new role switch at once and go on to the existing column switch, so their values do not change.

No new notification is needed. Both places that emit dataChanged cover the whole row and pass no role list, which tells views that any role may have changed. That matters more now, because a card amount can alter the description and the enabled state of the instalment cell next to it. I note this at the constructor's connection and after an edit, so that nobody later narrows the signal to the display role.

A test should switch kKartiEnabled and taksitEnabled in the state and check that ItemIsEnabled and ItemIsEditable disappear and return with them, while txtDiger stays editable. It should pin that empty text clears the instalment count, that "abc" returns false and keeps a previous count of 3, and that "0" is still stored as zero. For the tooltips, a negative txtDiger should give exactly negatifTutarMesaji, and the tooltip of txtParaUstu should begin with paraUstuEtiketi. Finally, a closed column should still accept a write through setData, because that difference from flags is deliberate.

@@ -3,6 +3,8 @@
  * screen, and setData hands edits to Odeme, whose rules may alter or refuse a value and change
  * other columns with it. The model keeps no copy, so it announces the whole row as changed after
  * an edit and whenever the screen reports a change.
+ * Beside the values it passes on what the payment page knows about them: a closed field is
+ * disabled, and the tooltip says what the last amount means and what is wrong with a column.
  */
 #include "sale/OdemeModel.h"
 
@@ -10,11 +12,57 @@
 #include "booth/SatisFormat.h"
 #include "sale/SatisEkrani.h"
 
+namespace {
+
+// Whether the payment page has the column's field open at present. Only the card amount and the
+// instalment chooser are ever closed.
+bool kolonAcik(const OdemeDurumu &o, int column)
+{
+    switch (column) {
+    case OdemeModel::txtKKarti:
+        return o.kKartiEnabled;
+    case OdemeModel::TAKSITSAYISI:
+        return o.taksitEnabled;
+    default:
+        return true;
+    }
+}
+
+// What there is to say about a column beside its value; empty when there is nothing.
+QString aciklama(const Odeme &odeme, const OdemeDurumu &o, int column)
+{
+    const auto negatif = [](double value) {
+        return value < 0 ? Odeme::negatifTutarMesaji() : QString();
+    };
+    switch (column) {
+    case OdemeModel::txtCurrNakit:
+        return negatif(o.txtCurrNakit);
+    case OdemeModel::txtNakit:
+        return negatif(o.txtNakit);
+    case OdemeModel::txtKKarti:
+        return negatif(o.txtKKarti);
+    case OdemeModel::txtDiger:
+        return negatif(o.txtDiger);
+    case OdemeModel::txtParaUstu:
+        // The number alone does not tell money still owed from change, nor its currency.
+        return QStringLiteral("%1 %2 %3")
+            .arg(odeme.paraUstuEtiketi(), SatisFormat::odeme(o.txtParaUstu).trimmed(), o.dovizKodu)
+            .trimmed();
+    case OdemeModel::TAKSITSAYISI:
+        return odeme.taksitEksik() ? QStringLiteral("Taksit sayısı seçilmedi.") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 OdemeModel::OdemeModel(SatisEkrani &satis, QObject *parent)
     : QAbstractTableModel(parent)
     , m_satis(satis)
 {
-    // With the model as context object the connection ends when the model is destroyed.
+    // With the model as context object the connection ends when the model is destroyed. The signal
+    // names no roles, because tooltips and closed fields change along with the values.
     connect(&satis, &SatisEkrani::degisti, this,
         [this] { emit dataChanged(index(0, 0), index(0, ColumnCount - 1)); });
 }
@@ -32,10 +80,25 @@
 
 QVariant OdemeModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const OdemeDurumu &o = m_satis.state().odeme;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::TextAlignmentRole:
+        // Every column but the currency code holds a number.
+        return index.column() == DOVIZKODU ? QVariant()
+                                           : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = aciklama(m_satis.odeme, o, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
     // Editors receive the bare number, views the formatted text.
     const auto amount = [role](double value) {
         return role == Qt::EditRole ? QVariant(value) : QVariant(SatisFormat::odeme(value));
@@ -70,7 +133,7 @@
     Odeme &odeme = m_satis.odeme;
     bool ok = true;
     // The conversion runs for any column, but only the amount columns look at ok: a currency code
-    // fails it and is still a valid edit.
+    // fails it and is still a valid edit, and the instalment count has a conversion of its own.
     const double amount = value.toDouble(&ok);
     switch (Column(index.column())) {
     case DOVIZKODU:
@@ -86,15 +149,26 @@
                                                      : Odeme::Alan::Diger,
             amount);
         break;
-    case TAKSITSAYISI:
-        odeme.setTaksitSayisi(value.isNull() ? std::nullopt : std::optional<int>(value.toInt()));
-        break;
+    case TAKSITSAYISI: {
+        // An emptied editor hands over empty text, which is no choice, like a null value. Other
+        // text that is no number is refused: as a count of zero it would pass for a choice.
+        std::optional<int> count;
+        if (!value.isNull() && !value.toString().trimmed().isEmpty()) {
+            bool countOk = false;
+            count = value.toInt(&countOk);
+            if (!countOk)
+                return false;
+        }
+        odeme.setTaksitSayisi(count);
+        break;
+    }
     // txtNakit and txtParaUstu are derived by Odeme, so they cannot be written here.
     default:
         return false;
     }
     // Returning true means the edit was passed on, not that it was accepted. After a refusal this
-    // signal makes views read the value the state really holds.
+    // signal makes views read the value the state really holds. It names no roles, since an edit
+    // can also open or close a neighbouring column or change its tooltip.
     emit dataChanged(this->index(0, 0), this->index(0, ColumnCount - 1));
     return true;
 }
@@ -102,7 +176,14 @@
 Qt::ItemFlags OdemeModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // These columns must match the ones setData accepts, or a view would open an editor whose
+    // A field the payment page has closed is disabled and gets no editor. setData still passes its
+    // value on, because code that fills in a payment does not ask for flags and Odeme applies the
+    // rules.
+    if (!kolonAcik(m_satis.state().odeme, index.column())) {
+        result.setFlag(Qt::ItemIsEnabled, false);
+        return result;
+    }
+    // setData must accept every column made editable here, or a view would open an editor whose
     // result is refused.
     switch (index.column()) {
     case DOVIZKODU:
